The slot matching in bindSlots is hard to follow and hard to change safely. The path pass and the identity pass are two copies of the same nested loop, the rule for an unclaimed device is written out three times, and identities are worked out again for every slot and device compared. Please restructure it so that each matching rule is stated in one place and identities are not recomputed for every pair. This matters because a fix to one pass is easily missed in the other. Which microscope ends up in which slot must not change.

bindSlots decides which microscope each of the slots stands for, so a small slip in it sends a picture to the wrong window. The function works in passes: exact path, then identity, then marking the unmatched slots absent, then giving leftover devices a slot. The passes themselves are sound. What bothers me is how they are written, because the rules that make them sound are repeated and partly hidden in loop headers.

The path pass and the identity pass have the same outer loop and the same inner loop header. That inner header carries three conditions: the device bound, !matched[s], and slots[s].modelIndex >= 0. The last one does not depend on d at all; it is a precondition on the slot that happens to sit where a loop bound belongs. The bodies differ only in what they compare, which is the raw devicePath in one and deviceIdentity of both paths in the other.

The test for a usable device is also repeated. Both matching passes ask for !taken[d] and found[d].modelIndex >= 0, and the leftover loop asks the same question in negated form. Anyone who later refines what counts as an unclaimed device has to find three spellings of it, and missing one would probably show up only with particular combinations of unplugged microscopes.

There is some wasted work as well. The identity comparison calls deviceIdentity twice for every pair it examines. With five known slots, ten accepted devices and no match at all, that comes to 100 calls, although there are only fifteen distinct paths involved. This is no performance emergency at these sizes, but the repeated calls follow directly from the duplicated loop, so one restructuring removes both.

I want one local lambda, matchBy, that performs a pass for any key derived from a device path. The path pass uses the path itself as the key, and the identity pass uses deviceIdentity. matchBy first computes the keys of the devices that are still free, then visits each slot that knows a microscope and is not yet matched, computes that slot's key once, and binds the first free device with an equal key. In the worst case above, that makes ten device keys and five slot keys.

A generic lambda suits this better than a comparison callback taking two paths. A callback would remove the duplicated loop, but it would still derive both identities for every pair. I also considered a small class holding the found list, the slots and the two flag arrays. That would move nearly everything out of bindSlots for little gain, since bind already works as a lambda over the local taken and matched arrays, and matchBy can sit beside it in the same way.

The choice of a slot for a new microscope is a different matter, because it needs only the slot list. I move it into a function called freeSlot in the unnamed namespace. It returns the first slot with a negative modelIndex, otherwise the first slot that is not present, otherwise kSlotCount. Today the two searches are chained through free == kSlotCount in their loop conditions; early returns express the same preference directly. The caller keeps its check for kSlotCount and its break.

Take two slots holding usb#vid_14c3&pid_1301#A#/dev/video0 and usb#vid_14c3&pid_1301#B#/dev/video2, and suppose the list now has B at /dev/video0 followed by A at /dev/video2. No full path is equal, so the path pass binds nothing under either form. By identity, slot 0 skips the first device and takes the second, and slot 1 takes the first. The present loops make six deviceIdentity calls for this, while matchBy makes four: two for the devices and two for the slots. The resulting binding is identical.

Now take two microscopes sharing the serial S, with slot 0 on /dev/video0 and slot 1 on /dev/video2, and only the one on /dev/video2 found. The path pass must run over every slot before any identity is considered, so slot 1 claims the device and slot 0 is marked absent. Keeping two separate matchBy calls preserves that order; trying path and then identity slot by slot would give the device to slot 0. In this case the new form computes one identity, for slot 0, where the present loop computes none because the device is already taken. I accept that, since it is bounded by the number of slots.

The precomputed keys cannot go stale within a pass. Binding only ever sets entries of taken, so a device that is free when it is compared was also free when the keys were filled in. An entry that was not free has an empty key, but isFree is checked before the key is compared, so that empty string can never match a slot. Binding slot s overwrites only that slot's entry, and its key has already been used by then.

The absent marking has to stay between the identity pass and the leftover loop, because freeSlot relies on present being false for slots whose microscope was not found. Once bind has filled a slot, its modelIndex is non-negative and present is true, so freeSlot does not offer it again to the next device. The signature of bindSlots stays as it is, so the live windows code that calls it needs no change.

The slot tests already run enumerateDevices followed by bindSlots, which is the right level for checking this. They should pin down the swapped nodes case, the shared serial case with only one microscope left, and a new microscope arriving while slot 0 is absent and slot 3 has never been used, which must go to slot 3. A further useful case is five known slots that are all present plus a sixth microscope, where none of the five slots may change its microscope. I would check results only and not count identity calls.

@@ -12,6 +12,22 @@
 namespace {
 
 const char* const kAccepted[] = {"vid_14c3&pid_1301", "vid_14c3&pid_1302", "vid_14c3&pid_1303"};
+
+// The slot a new microscope goes to, or kSlotCount when there is none. A slot that never had a
+// microscope (modelIndex < 0) is preferred; only if there is none is a slot taken whose
+// microscope is absent.
+size_t freeSlot(const SlotDevices& slots)
+{
+    for (size_t s = 0; s < kSlotCount; ++s) {
+        if (slots[s].modelIndex < 0)
+            return s;
+    }
+    for (size_t s = 0; s < kSlotCount; ++s) {
+        if (!slots[s].present)
+            return s;
+    }
+    return kSlotCount;
+}
 
 }  // namespace
 
@@ -69,42 +85,44 @@
         slots[slot].present = true;
         matched[slot] = taken[device] = true;
     };
+    // Whether the entry holds a microscope that no slot has taken yet.
+    const auto isFree = [&](size_t device) {
+        return !taken[device] && found[device].modelIndex >= 0;
+    };
+    // One matching pass: each slot that knows a microscope and is not matched yet gets the first
+    // free device whose key equals its own. keyOf makes the key from a device path; it runs at
+    // most once per device and once per slot.
+    const auto matchBy = [&](auto keyOf) {
+        std::array<QString, kDeviceListSize> keys;
+        for (size_t d = 0; d < kDeviceListSize; ++d) {
+            if (isFree(d))
+                keys[d] = keyOf(found[d].devicePath);
+        }
+        for (size_t s = 0; s < kSlotCount; ++s) {
+            if (matched[s] || slots[s].modelIndex < 0)
+                continue;
+            const QString key = keyOf(slots[s].devicePath);
+            for (size_t d = 0; d < kDeviceListSize && !matched[s]; ++d) {
+                if (isFree(d) && keys[d] == key)
+                    bind(s, d);
+            }
+        }
+    };
     // The exact path first for every slot, so that two microscopes sharing
     // a serial each keep their own slot.
-    for (size_t s = 0; s < kSlotCount; ++s) {
-        for (size_t d = 0; d < kDeviceListSize && !matched[s] && slots[s].modelIndex >= 0; ++d) {
-            if (!taken[d] && found[d].modelIndex >= 0 && found[d].devicePath == slots[s].devicePath)
-                bind(s, d);
-        }
-    }
+    matchBy([](const QString& path) { return path; });
     // This second pass lets a microscope plugged in again under a new device node still find its
     // slot by identity.
-    for (size_t s = 0; s < kSlotCount; ++s) {
-        for (size_t d = 0; d < kDeviceListSize && !matched[s] && slots[s].modelIndex >= 0; ++d) {
-            if (!taken[d] && found[d].modelIndex >= 0
-                && deviceIdentity(found[d].devicePath) == deviceIdentity(slots[s].devicePath))
-                bind(s, d);
-        }
-    }
+    matchBy(deviceIdentity);
     // A slot matched by neither pass keeps its entry but is marked absent.
     for (size_t s = 0; s < kSlotCount; ++s) {
         if (!matched[s])
             slots[s].present = false;
     }
     for (size_t d = 0; d < kDeviceListSize; ++d) {
-        if (taken[d] || found[d].modelIndex < 0)
+        if (!isFree(d))
             continue;
-        // A slot that never had a microscope (modelIndex < 0) is preferred; only if there is none
-        // does the next loop take a slot whose microscope is absent.
-        size_t free = kSlotCount;
-        for (size_t s = 0; s < kSlotCount && free == kSlotCount; ++s) {
-            if (slots[s].modelIndex < 0)
-                free = s;
-        }
-        for (size_t s = 0; s < kSlotCount && free == kSlotCount; ++s) {
-            if (!slots[s].present)
-                free = s;
-        }
+        const size_t free = freeSlot(slots);
         // With no free slot left, no later device can get one either.
         if (free == kSlotCount)
             break;
